When the line takes only part of an answer, the playback server drops the rest. A console that reads slowly, or an answer larger than the line's buffer, leaves a frame cut short, and whatever is sent next follows the cut directly. The bytes that the line did not take should go out in order, ahead of later answers, as soon as the line accepts them while the server runs. They should be recorded when they are taken. If nobody is at the other end, they may be lost as now. A write of which nothing was taken need not be recorded, and Advanced() may come more often meanwhile.

Write() hands the chunk to line_->Write() and uses the returned count only to decide how much to record. LineEnd documents that count as the number of bytes the line took, from the first one on, and says that nothing of a line ever blocks. A short count is therefore an ordinary result when a buffer is full, not an error. The capture stays honest, because it holds only what was taken, but the console never gets the remainder. Playback considers the chunk sent, so nothing offers those bytes again.

Take a chunk of 6000 bytes on a line that accepts 4096 at that moment. Under the present code 4096 bytes are written and recorded, and the other 1904 disappear. If a 10h for an unexpected frame comes next, the console reads it directly after byte 4096, in the middle of a broken reply. With the new code the 1904 bytes are kept. If the 10h comes while they wait, the line is offered 1905 bytes with the 10h last, so the order is that of the playback.

The kept bytes need a place that survives between calls. I want to leave the class declaration as it is, so I use a dynamic property on the server, which is a QObject already. Every call of Write() puts the waiting bytes in front of the chunk, offers both together and stores what is left. The property is updated before the recorder is called, because Record() probably emits a signal, and a slot that causes another write must not find bytes that have already gone out.

For the retry I reuse due_ instead of adding a timer. Write() is reached from Receive() or Advance() through the sink, and Schedule() follows in both cases, so Schedule() is where the next try can be arranged. It picks the earlier of the next answer and a moment 10 ms away. The timeout handler writes the waiting bytes first and then advances the playback. Playback asks that Advance() be called at NextAdvance() or later, and the timer can now go off before that, so the handler checks the time first.

A QSocketNotifier on WriteDescriptor() is the obvious alternative. However, that descriptor becomes -1 while nobody is at the other end, and on a socket line it probably differs from one console to the next. A notifier would have to be replaced each time that happens, and could be left watching a closed descriptor. A short poll that runs only while bytes wait avoids this, and its cost is small. Waiting inside Write() is out of the question, because it would stall the event loop.

When WriteDescriptor() is negative, the waiting bytes are discarded and nothing new is kept. LineEnd says that what is written then is lost, and a later console should not be greeted with the tail of an old answer. One narrow case remains: if a console leaves and another joins between two tries, the second one would get the remainder. I accept that for a gap of 10 ms.

There are visible side effects. Schedule() emits Advanced() on each call, so the signal repeats about every 10 ms while bytes wait; it only says that the counts may have changed, so listeners should cope. Write() now skips the recorder when the line took nothing, since a stalled console would otherwise cause an empty record on each try. IsTaken() still asks only the line and does not know of the waiting bytes, so whoever uses it to decide when to stop should be checked. Bytes still waiting when the server is destroyed are lost, as they are today.

A test should use a LineEnd whose Write() accepts a limited number of bytes. It should check that a long answer arrives complete after several turns of the event loop, that a 10h sent meanwhile comes after it, and that the recorded bytes equal the accepted ones without duplicates. A second case should make WriteDescriptor() return -1 while bytes wait, and check that they do not appear once it is valid again.

@@ -3,6 +3,7 @@
 #include "log/playback_server.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server's dynamic property that holds what the line has not taken yet, a QByteArray.
+constexpr char kUnsent[] = "unsent";
+// How long to wait before such bytes are offered to the line again.
+constexpr protocol::Moment kRetryGap = 10ms;
+
+QByteArray UnsentOf(const QObject& server) {
+  return server.property(kUnsent).toByteArray();
+}
 
 // Only the first count bytes are taken, so a write is recorded as far as the line's Write said it
 // went; count must not pass the size.
@@ -36,11 +46,14 @@
       [this](const std::string& words) { emit Unexpected(QString::fromStdString(words)); });
   connect(&readable_, &QSocketNotifier::activated, this, [this]() noexcept { ReadLine(); });
   due_.setSingleShot(true);
-  // A single-shot timer, re-armed by Schedule for the earliest answer due; a precise one keeps the
-  // captured gaps close.
+  // A single-shot timer, re-armed by Schedule for the earliest answer due or for another try with
+  // what the line has not taken; a precise one keeps the captured gaps close.
   due_.setTimerType(Qt::PreciseTimer);
   connect(&due_, &QTimer::timeout, this, [this]() noexcept {
-    playback_.Advance(Now());
+    if (!UnsentOf(*this).isEmpty()) Write({});
+    // Where the timer went off for another try, no answer need be due.
+    if (const auto next = playback_.NextAdvance(); next && *next <= Now())
+      playback_.Advance(Now());
     Schedule();
   });
   // A console that is killed cannot be seen to go, so its exclusive use is ended again and again.
@@ -78,14 +91,31 @@
   return true;
 }
 
+// What the line does not take is kept and goes before the next chunk; an empty chunk only tries
+// again with what was kept.
 void PlaybackServer::Write(const link::Bytes& chunk) {
-  recorder_.Record(protocol::Direction::kFromPrinter, ToQt(chunk, line_->Write(chunk)));
+  // While nobody is at the other end what is written is lost, and so is what was kept.
+  const bool is_heard = line_->WriteDescriptor() >= 0;
+  const QByteArray unsent = is_heard ? UnsentOf(*this) : QByteArray();
+  link::Bytes bytes(unsent.begin(), unsent.end());
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  const std::size_t taken = line_->Write(bytes);
+  const QByteArray sent = ToQt(bytes, taken);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Kept before the recorder tells of the write, so that a write set off by that finds it right.
+  setProperty(kUnsent, is_heard ? ToQt(bytes, bytes.size()) : QByteArray());
+  if (taken > 0) recorder_.Record(protocol::Direction::kFromPrinter, sent);
 }
 
 // A time already past gives a delay of zero, so the timer goes off at once; Advanced is sent on
 // each call.
 void PlaybackServer::Schedule() {
-  if (const auto next = playback_.NextAdvance())
+  auto next = playback_.NextAdvance();
+  if (!UnsentOf(*this).isEmpty()) {
+    const protocol::Moment retry = Now() + kRetryGap;
+    next = next ? std::min(*next, retry) : retry;
+  }
+  if (next)
     due_.start(std::max(*next - Now(), protocol::Moment{0}));
   else
     due_.stop();
